The flare command "lens" sets intensity, glare, segment count and filled ghosts together. A script that wants to fade the lens effect or change the ghost shape must therefore repeat the other three values, and whatever it leaves at zero is stored as zero.

Let scripts set each of these four values on its own, through the flare commands "intensity", "glare", "segments" and "ghosts". The slot stays in a0 and the value comes from a1, converted as "lens" converts it. The other three settings must keep their values. Existing flare commands, including "lens", must behave as they do today.

FlareLens writes four fields of cFlare in one go: lensIntensity from a1, glare from a2, segments from a3 and filledGhosts from a4. The comment above it already admits the cost, which is that a script wanting to change one value has to repeat the other three. The handler cannot tell a number that the script left out from a number that the script meant as zero, because the command record always carries five floats. An incomplete "lens" command therefore overwrites settings that the script never meant to touch.

Take a flare whose lens settings are intensity 0.8, glare 0.5, segments 8 and filled ghosts on. A script now wants to dim the effect to 0.3, and sends "lens" with a1 = 0.3 and zeros after it. Under the present lines the record ends with lensIntensity 0.3, glare 0, segments 0 and filledGhosts 0. With a command for intensity alone, the name "intensity" with a1 = 0.3 gives lensIntensity 0.3, while glare stays 0.5, segments stays 8 and filledGhosts stays 1.

I considered giving "lens" a special value that means "leave this one alone", such as a negative number or NaN. That would change what existing scripts get, because today each of those numbers is converted and stored. Negative values pass straight through for intensity and glare, and any value other than zero, NaN included, turns filledGhosts on. No number is free to carry the new meaning, so separate keywords are the safer choice. They also match FlareSet, which already changes the lens type alone and leaves the other lens settings as they are.

Each new handler reads a1 and uses the conversion that FlareLens uses for the same field. Intensity and glare are stored as floats. The segment count goes through CommandShort, so 70000 becomes 4464, just as it does in "lens". The ghost flag goes through CommandFlag, so 0.5 counts as on. I do not want to introduce range checks here, because the same number would then mean different things depending on which command delivers it. If segment counts need a limit, that limit belongs in one place for both routes.

The order of the rows needs care, because a keyword matches anywhere in the command's name and the first matching row wins. I put the four new rows at the end of FLARE_ROWS, after "set". Any name that finds a row today then still finds the same row, whatever else the name contains. The only names whose outcome changes are those that match nothing today and contain one of the new words. The new words must also avoid the older keywords. "segments" looks close to "set" but does not contain it, and "intensity" does not contain "lens".

One trap remains for script authors, and I want the comment on the table to state it. A name such as "lensglare" contains "lens", so it runs FlareLens and replaces all four settings. Moving the new rows ahead of "lens" would avoid that, but it would also change what such a name does for a script that already uses it. I prefer to keep the present result and document the plain names. The existing remark that "set" comes last becomes false, so it has to say instead that "set" follows "offset", which contains it. The comments on FlareLens and FlareSet also need to mention the single settings.

A test should give a flare four distinctive lens values, run each new command in turn, and check all four fields after each one. Checking only the field that was written would miss the point, since keeping the other three is the purpose of the change. It should also pin the conversions, with 70000 giving 4464 segments and 0.5 giving filledGhosts 1.

The matching deserves its own checks. "offset" must still select FlareOffset and "set" must still select FlareSet. "lens" must still write all four fields, and "lensglare" must still go to FlareLens. These cases guard the order of the rows, which is the part most easily broken by a later tidy-up of the table.

@@ -245,8 +245,8 @@
     return 0;
 }
 
-// One command replaces all four lens settings, so a script that wants to change one has to repeat
-// the other three.
+// One command replaces all four lens settings. A script that wants to change one of them alone
+// uses "intensity", "glare", "segments" or "ghosts" instead.
 int FlareLens(cCommandContext* c) {
     cFlare* flare = Flare(c);
     flare->lensIntensity = c->a[1];
@@ -256,13 +256,40 @@
     return 0;
 }
 
-// Chooses the lens type alone; the settings stored by "lens" stay as they are.
+// The four settings of "lens", one at a time. Each handler reads its value from a1, converts it as
+// "lens" does and leaves the other three settings as they are.
+int FlareIntensity(cCommandContext* c) {
+    Flare(c)->lensIntensity = c->a[1];
+    return 0;
+}
+
+int FlareGlare(cCommandContext* c) {
+    Flare(c)->glare = c->a[1];
+    return 0;
+}
+
+// Keeps the low 16 bits, as "lens" does: 70000 becomes 4464.
+int FlareSegments(cCommandContext* c) {
+    Flare(c)->segments = CommandShort(c->a[1]);
+    return 0;
+}
+
+// The float itself is tested, so 0.5 fills the ghosts too.
+int FlareGhosts(cCommandContext* c) {
+    Flare(c)->filledGhosts = static_cast<uint8_t>(CommandFlag(c->a[1]));
+    return 0;
+}
+
+// Chooses the lens type alone; the settings stored by "lens" or by the four commands above stay as
+// they are.
 int FlareSet(cCommandContext* c) {
     Flare(c)->lensType = CommandShort(c->a[1]);
     return 0;
 }
 
-// "set" comes last: "offset" contains it.
+// "set" follows "offset", which contains it. The single lens settings come after all the older
+// keywords, so a name that contains one of those still runs the same handler. "lensglare" is such
+// a name: it runs FlareLens and replaces all four settings, so scripts use plain "glare".
 // clang-format off
 const cKeyword FLARE_ROWS[] = {
     {"active", FlareActive},
@@ -277,6 +304,10 @@
     {"offset", FlareOffset},
     {"lens", FlareLens},
     {"set", FlareSet},
+    {"intensity", FlareIntensity},
+    {"glare", FlareGlare},
+    {"segments", FlareSegments},
+    {"ghosts", FlareGhosts},
 };
 // clang-format on
 
